When a stored record is refused, the error message often quotes the offending value. If that value contains a NUL character, the message in the error result stops right there: the rest of the value and the explanation of what is wrong with it are lost. Line breaks and other control characters get through raw and break up the message. A message raised by these JSON checks should arrive complete and on one line, with ASCII control characters shown in readable escaped form. Messages without such characters must keep their present wording, including those with non-ASCII text.

A failed check ends in `fail`, which builds a `JsonReadFailure` directly from the message it is given. That type is a `std::runtime_error`, so the message leaves it through `what()`, which returns a C string. `read_payload` fills the `message` of its `JsonError` from exactly that pointer, and a `std::string` built from a C string ends at the first NUL. Anything in the message after a NUL is therefore gone once the error result exists.

A NUL can get there easily, because a JSON string may spell one as `\u0000` and the parsed value then holds the real character. `as_timestamp` puts the whole refused text between quotes in its message. Take a draft whose `updatedAt` is stored as `2024-05-01\u0000`, read with the name `draft: updatedAt`. The text has no time part, so it is refused, and `fail` receives a message ending in `is not a date-time`. The error result, however, only says `draft: updatedAt: "2024-05-01`, without the closing quote or the reason. The reader of that message sees a plausible date and no hint of what is wrong.

The other control characters do less harm, but they come from the same cause. A stored `tomorrow`, a line break and `noon` gives a message spread over two lines, and a carriage return or a tab also goes out raw. I want to treat them together with NUL, since both are a matter of quoting a stored text without preparing it for a message.

The obvious local remedy is to run the refused text through `platform::write_json_text` inside `as_timestamp`, since it returns a quoted and escaped JSON string. That would cover only this one message. The rule reader composes its own text around an unknown match value and passes it straight to `fail`, so it would still be cut. Applying `write_json_text` to the finished message inside `fail` is no better: it would wrap the message in quotes and escape the quotes that it already contains, changing the wording of ordinary failures. Changing the exception to carry a full `std::string` would reach into the header and `read_payload`, and it would still let line breaks through.

So `fail` is the right place, with a small helper, `escape_control`, that touches nothing but control characters. Line feed, carriage return and tab become `\n`, `\r` and `\t`; every other byte below 0x20, and 0x7f, becomes `\u00` followed by two hex digits. With that, the first example arrives as `draft: updatedAt: "2024-05-01\u0000" is not a date-time`, and the second stays on one line with a visible `\n` between the two words. A caller of `fail` gets this without changing anything.

Two details need care. Plain `char` may be signed, in which case the bytes of a UTF-8 sequence compare as negative and would look like control characters, so the comparison has to use `unsigned char`. Bytes from 0x80 upward are then copied unchanged, and a name with an umlaut reads as before. Backslashes are copied as well. A stored text that literally contains a backslash and `n` thus looks the same in the message as one with a line break. I accept that ambiguity, because escaping backslashes would alter messages that are fine today, and the message is meant for a person and is not parsed again.

Which values are accepted does not change, since the escaping runs only when a failure is already being thrown. The description at the top of the file says that a failed check goes through `fail`, so it should also mention the escaping there. A short remark in `as_timestamp` helps too, because the raw quoting there would otherwise look like an oversight.

A test should go through `read_payload`, because the truncation happens where the `JsonError` is filled. It should pin the complete message for a timestamp with an embedded `\u0000`, one with a line break, and one with 0x7f, which must appear as `\u007f`. It should also check that a refused text with non-ASCII letters, and a plain one such as `tomorrow`, give the same message as today. A case calling `fail` with a composed text containing a NUL would show that messages built by other readers are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks and converts the values of a parsed JSON record, ending the read at the first value of
  * the wrong kind. ObjectReader looks up a key and passes its value to one of the as_ functions,
- * with a text naming the record and the key. A failed check goes through fail, whose exception
- * read_payload turns into an error result. The reader refers to the parsed object without copying
- * it, so that object must outlive the reader.
+ * with a text naming the record and the key. A failed check goes through fail, which escapes the
+ * control characters of its message and throws; read_payload turns the exception into an error
+ * result. The reader refers to the parsed object without copying it, so that object must outlive
+ * the reader.
  */
 #include "core/stored_json_detail.hpp"
 
@@ -12,6 +13,40 @@
 namespace wh::core::json {
 
 namespace {
+
+// Writes each ASCII control character of a message as an escape that JSON has for it. Everything
+// else is copied, backslashes and the bytes of UTF-8 sequences included.
+std::string escape_control(std::string_view message)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(message.size());
+    for (const char c : message) {
+        // Plain char may be signed, which would put UTF-8 bytes below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (byte) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                out += "\\u00";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    return out;
+}
 
 std::string describe(std::string_view what, std::string_view problem)
 {
@@ -23,9 +58,11 @@
 
 } // namespace
 
+// Messages may quote stored texts, which can hold any character. The message is read back through
+// what(), a C string that a raw NUL would cut short.
 void fail(std::string message)
 {
-    throw JsonReadFailure(message);
+    throw JsonReadFailure(escape_control(message));
 }
 
 std::string dump_compact(const OutJson& value)
@@ -149,6 +186,7 @@
     if (!value.is_string())
         fail(describe(what, "expected a date-time text"));
     const auto instant = platform::parse_utc_timestamp(value.get_ref<const std::string&>());
+    // The refused text is quoted as it is stored; fail escapes its control characters.
     if (!instant)
         fail(describe(what, "\"" + value.get<std::string>() + "\" is not a date-time"));
     return *instant;
